The tests barely check what a deletion removes. For the search-word store, the deletion test only asks that deleting an unknown word completes. A store that removed the wrong word, or several at once, would pass it.

Please cover what goes and what stays when one of several entries is deleted: in the word store, in the visited-room store, on the search history page and on the browsing history screen. Include a word with an apostrophe, and clearing all searched words. Users lose their history for good if a deletion takes too much, so the tests should catch it.

The present word-store test for deletion, DeletingAnUnknownWordStillCompletes, calls deleteSearchWord with "never searched" on a store where that test has searched nothing. It then waits for the completion and asserts nothing else. That is a useful check, because a caller waiting for the callback would otherwise hang. However, it says nothing about the rows. A deleteSearchWord that emptied the whole table, or that did nothing but call back, would satisfy it equally well.

The result of a deletion is the part that matters to the user. The store promises to delete the rows of the given word, and a history that loses other words cannot be recovered. The same reasoning applies to visited rooms, where deleteVisterRoomWithId should remove one room, and to the two screens, which translate a table row into an entry. A row index that is off by one shows up when a row other than the first is deleted and the remaining entries are compared.

I start with a small fixture helper, deleteWord, which calls deleteSearchWord and runs the loop until the completion arrives. The completion is asynchronous, so each deletion in a test needs that wait. The unknown-word test can use the helper without losing its check, since the helper asserts the same completion with the same kWait limit. I keep that test's first deletion on the empty table, then search "abc" and delete the unknown word again, expecting "abc" to stay listed.

The inputs for the single-word deletion should make a sloppy match visible. I search "abc", "abcd" and "it's" in that order, so the recent list is "it's", "abcd", "abc". Deleting "abc" must leave "it's" and "abcd". If the delete matched on part of a word, "abcd" would go as well and the list would be just "it's". The present test passes in both situations, because it never has a second word to lose.

The word with the apostrophe needs its own step. The store keeps apostrophes as SQL_SingleQuotation and turns them back when it lists words. A caller passes the readable form "it's", so the deletion has to find a row whose text differs from the argument. A delete that compared the readable form directly would complete, as an unknown word does, and leave the row behind. After this second deletion I expect the recent list to be "abcd" alone and rows() to be 1, so the table is checked as well as the list.

Clearing is different because deleteAllLocalSearchHistory takes no completion. Reading the count straight after the call could see the old rows if the statement is still running on the global queue. The test therefore waits with runUntil until rows() is 0. Because rows() gives -1 for a failed query, a broken table cannot pass for an empty one. Once the count is 0, recent() must answer an empty list.

For visited rooms I insert the ids 10, 100 and 1000 and delete 100. These ids are prefixes of one another, so they play the same role as "abc" and "abcd". The completion of deleteVisterRoomWithId reports whether the row went, so I hold the answer in an optional bool. An answer of false then stays distinct from no answer at all, and a failed deletion is reported at once instead of after the full wait. The list afterwards must hold 1000 and then 10, newest first. I compare through localVisterHistoryList instead of writing another SQL count, because a count of 2 would not tell which two rooms are left.

On the search history page I want two words and a deletion of the older one. The insert finishes later, so the second word goes in only once the first is listed at the front. Otherwise the order of "first" and "second" would depend on scheduling. Row 1 is then "first". After commitEditingStyle the page must list exactly "second", its title must stay visible and the empty tip must stay away, since the recent list is not empty.

I relist the recent words inside that wait instead of looking only at the array the page holds. An array that loses the row while the store keeps it would look right for a moment, whereas relisting asks the store again. The condition then holds only once the store itself answers with the one remaining word. Relisting is also what the neighbouring test does after it writes to the page's store directly.

On the browsing history screen, four visits give the ids 2003 down to 2000. Deleting row 1 must take 2002 and leave 2003, 2001 and 2000. An implementation that removed row 0 from its vector would also reach a size of 3, but with 2002, 2001 and 2000. The size alone cannot tell these apart, so the ids must be compared in order. I also check that the clear button stays enabled and the tip stays hidden, since the header says the button is enabled exactly while rooms are listed.

The browsing test makes the same comparison twice: once on the open screen, and once after open() has built a new one. The second comparison matters because the screen works on its own list after loading, so only a fresh screen shows that the store lost the right room. A helper, expectListed, keeps the two comparisons identical. It asserts the size before it indexes into the vector, and it names the row in the failure message.

I considered testing only the two stores, since both screens delete through them. That would leave the mapping from row to entry unchecked, and this mapping is the screens' own share of the work. I also considered checking deletion with different letter case, but the store's contract does not say how a delete compares case, so I leave that out. Everything asserted here follows from the documented behaviour of the stores and screens, so no program code should need to change.

@@ -75,6 +75,12 @@
           kWait))
           << word;
     }
+  }
+  // Deletes the word and waits for the store's completion.
+  void deleteWord(const std::string& word) {
+    bool done = false;
+    store->deleteSearchWord(word, [&] { done = true; });
+    ASSERT_TRUE(env.loop.runUntil([&] { return done; }, kWait)) << word;
   }
   // Counts the table itself, past the list's limit of ten. A failed query gives -1, which can't
   // equal an expected count.
@@ -137,9 +143,29 @@
 // A delete that matches no row must still call back, because a caller waiting for the completion
 // would otherwise hang.
 TEST_F(WordStoreTest, DeletingAnUnknownWordStillCompletes) {
-  bool done = false;
-  store->deleteSearchWord("never searched", [&] { done = true; });
-  EXPECT_TRUE(env.loop.runUntil([&] { return done; }, kWait));
+  deleteWord("never searched");
+  search({"abc"});
+  deleteWord("never searched");
+  EXPECT_EQ(recent(), std::vector<std::string>{"abc"}) << "the stored word stays";
+}
+
+TEST_F(WordStoreTest, DeletingAWordTakesItsOwnRowAndNoOther) {
+  search({"abc", "abcd", "it's"});
+  // "abcd" contains "abc", so a delete that matched parts of words would take both.
+  deleteWord("abc");
+  EXPECT_EQ(recent(), (std::vector<std::string>{"it's", "abcd"}));
+  // The readable form must find the row, although the table holds the stored form.
+  deleteWord("it's");
+  EXPECT_EQ(recent(), std::vector<std::string>{"abcd"});
+  EXPECT_EQ(rows(), 1);
+}
+
+TEST_F(WordStoreTest, ClearingTheSearchHistoryEmptiesTheTable) {
+  search({"abc", "xyz"});
+  // Clearing has no completion, hence the wait on the count.
+  store->deleteAllLocalSearchHistory();
+  ASSERT_TRUE(env.loop.runUntil([&] { return rows() == 0; }, kWait));
+  EXPECT_EQ(recent(), std::vector<std::string>{});
 }
 
 TEST_F(WordStoreTest, TheTableKeepsTheNewestFiveHundredWords) {
@@ -199,6 +225,29 @@
   EXPECT_EQ(result->intForColumn("oldest"), 1002);
 }
 
+TEST(VisitedRoomStore, DeletingARoomLeavesTheOthers) {
+  ShellTestEnvironment env{platform::ClockMode::Real};
+  auto store = HistoryManager::make();
+  // Each id is the beginning of the next, so a delete that matched parts of ids would take more.
+  for (int id : {10, 100, 1000}) {
+    QVRoomItem room;
+    room.roomId = std::to_string(id);
+    room.roomName = "房间";
+    ASSERT_TRUE(store->insertVisterRoomItem(room));
+  }
+  // The optional keeps a failed deletion apart from a missing answer.
+  std::optional<bool> deleted;
+  store->deleteVisterRoomWithId("100", [&](bool ok) { deleted = ok; });
+  ASSERT_TRUE(env.loop.runUntil([&] { return deleted.has_value(); }, kWait));
+  EXPECT_TRUE(*deleted);
+  std::vector<QVRoomItem> left;
+  store->localVisterHistoryList([&](std::vector<QVRoomItem> rooms) { left = std::move(rooms); });
+  ASSERT_TRUE(env.loop.runUntil([&] { return !left.empty(); }, kWait));
+  ASSERT_EQ(left.size(), 2u);
+  EXPECT_EQ(left[0].roomId, "1000");
+  EXPECT_EQ(left[1].roomId, "10");
+}
+
 // ---- Rules ------------------------------------------------------------------------------------
 
 TEST(SearchRules, TheKeywordIsColouredWhereverItsLettersMatchInAnyCase) {
@@ -416,6 +465,27 @@
   EXPECT_EQ(entered->roomId, "101");
 }
 
+TEST_F(SearchScreenTest, DeletingOneOfTwoWordsKeepsTheOtherAndTheTitle) {
+  for (const std::string& word : std::vector<std::string>{"first", "second"}) {
+    search->searchHistoryViewController()->store()->insertSearchWord(word);
+    // The next word waits until this one is listed first, which fixes their order.
+    ASSERT_TRUE(env.loop.runUntil(
+        [&] {
+          const auto& words = relistRecentWords().localHistoryArray();
+          return !words.empty() && words.front() == word;
+        },
+        kWait))
+        << word;
+  }
+  // Row 0 is "second", the newest, so row 1 is "first".
+  search->searchHistoryViewController()->commitEditingStyle(*history().tableView(),
+                                                            ui::TableViewCellEditingStyle::Delete, ui::IndexPath{0, 1});
+  ASSERT_TRUE(env.loop.runUntil(
+      [&] { return relistRecentWords().localHistoryArray() == std::vector<std::string>{"second"}; }, kWait));
+  EXPECT_FALSE(search->hisoryTitleLabel()->isHidden());
+  EXPECT_FALSE(history().showsEmptyTip());
+}
+
 TEST_F(SearchScreenTest, PickingAWordFillsTheFieldWithoutSearching) {
   // Goes straight to the history page's own store, past the screen, so the list has to be asked
   // for again until the word shows up.
@@ -467,6 +537,11 @@
       room.roomName = i == 3 ? "Tom's 房间" : "房间" + std::to_string(i);
       ASSERT_TRUE(store->insertVisterRoomItem(room));
     }
+  }
+  // Compares the ids of the listed rooms, top to bottom.
+  void expectListed(const std::vector<std::string>& ids) {
+    ASSERT_EQ(screen->historyListArray().size(), ids.size());
+    for (size_t i = 0; i < ids.size(); ++i) EXPECT_EQ(screen->historyListArray()[i].roomId, ids[i]) << "row " << i;
   }
   // Builds a new screen on every call, so opening a second time shows what the store holds and not
   // what the earlier screen kept in memory.
@@ -543,6 +618,20 @@
   EXPECT_EQ(screen->historyListArray().back().roomId, "2000");
 }
 
+TEST_F(BrowsingHistoryTest, DeletingAMiddleRowTakesThatRoomAndNoOther) {
+  visit(4);
+  open();
+  // The rows run from 2003 down to 2000, so row 1 is 2002.
+  screen->commitEditingStyle(*screen->historyTableView(), ui::TableViewCellEditingStyle::Delete, ui::IndexPath{0, 1});
+  ASSERT_TRUE(env.loop.runUntil([&] { return screen->historyListArray().size() == 3; }, kWait));
+  expectListed({"2003", "2001", "2000"});
+  EXPECT_TRUE(screen->cleanUpBtn()->isEnabled());
+  EXPECT_FALSE(screen->showsEmptyTip());
+  // The new screen shows that the store lost the same room as the list.
+  open();
+  expectListed({"2003", "2001", "2000"});
+}
+
 TEST_F(BrowsingHistoryTest, ClearingAllAsksFirst) {
   visit(3);
   open();
